draw_bench measures DRAW on one kind of walk, with moves of 1 to 24 pixels. The interpreter's cost per move weighs most on short moves and fades on long ones, so a single ratio says little about where DRAW is slow. Let the user give the longest move, 1 to 639 pixels, as an optional argument, and describe it in the help text. Without it, the walk and the printed line stay as they are. The 1.50 target belongs to the 24-pixel walk, so other lengths should not show it. A bad or surplus argument, ignored today, should print the usage to stderr and fail.

The benchmark compares two ways of drawing the same lines: a DRAW string that has to be parsed move by move, and a loop that calls line_pixels directly. Each move costs DRAW something for reading a letter and a number, and both sides pay for the pixels. The length of the moves therefore decides how much of the ratio is interpreter and how much is line drawing. Today make_walk takes each length from 1 + int(rng() % 24), so that balance is fixed in the source, and anyone who wants another one has to change the constant and rebuild.

The command line offers no help here. main passes its arguments to asks_for_help, which reacts only when the first one is -h or --help, and otherwise goes straight to the start-up calls. Running draw_bench 1 today therefore gives the ordinary walk of 1 to 24 pixels and the ordinary result line, with no hint that the 1 had no effect. Once a length can be given, silence of that kind would be misleading, so the same change has to settle what happens to an argument that makes no sense.

I make the longest move a single optional positional argument, LONGEST. The comment on asks_for_help describes the first usage line as the command name followed by its arguments, so a bare positional argument fits the way these tools present themselves. I also consider making the number of moves adjustable, but that mostly scales both times together and says little about the ratio. It would also raise the question of how large a command string may become. With the count fixed and lengths of at most three digits, the string stays at or below 40,000 bytes, which is small against the default main pool of 1,048,576 bytes.

Another possibility is to run a fixed series of lengths on every start and print a table. That would multiply the running time and replace the one line people now get, which I do not want for a default run. A single argument gives the same information to someone who runs the tool a few times, and it leaves the plain invocation alone. For that reason the default stays 24, and the expression keeps its form with the variable in place of the constant. The generator is still seeded with 42 and is called in the same order, so the default command string is identical.

The limits follow from the page. The walk accepts x from 0 to 639 and y from 0 to 479, so the longest move that can ever be kept is a horizontal one of 639 pixels, and anything above that could only be dropped. The lower limit matters more: a LONGEST of 0 would make the remainder operation divide by zero. With any value from 1 to 639 the loop can still finish, because a length of 1 is always among the possible draws and at least one direction has room for it from every pixel of the page, even from a corner.

Long lengths have a side effect that deserves a comment in the code. A move that would leave the page is dropped and drawn again, and this hits long moves more often than short ones. The kept moves are therefore shorter on average than the middle of the range, and more so as LONGEST grows. This does not harm the comparison, since the DRAW string and the segments come from the same kept moves. It only means that LONGEST is an upper bound and not a statement about the average.

For reading the number I use std::from_chars. It accepts no leading blank or plus sign, reports a value too large for an int as an error, and tells me where it stopped, so 24px can be refused by comparing that position with the end of the text. std::atoi would turn 24px into 24 and a plain word into 0. The check runs before strings_startup and the other start-up calls, so a mistyped argument costs nothing. It prints USAGE to stderr and returns 1, the value main already returns when DRAW does not end where the walk does.

The result line needs some care, because it ends with the target of 1.50. That figure was written for moves of 1 to 24 pixels, and on a walk of single-pixel moves it would present an expected higher ratio as a failure. I print the common part first and then choose the ending: the target when longest equals the default, otherwise the longest move and the words no target. The default line keeps its exact text, and an explicit 24 prints the target as well, because it is the same walk.

Two inputs show the difference. With the argument 1, the present program ignores it, builds moves such as U17 and prints the target. Afterwards every length is 1, every command is one letter and one digit, the line reports 10000 moves and 20000 bytes, and it ends with (moves up to 1 pixels, no target). With the argument 640, the present program runs the default walk and reports it as usual, while the new one prints the usage and returns 1.

Timings are no good for a test, but the rest can be pinned down. A run without arguments and a run with 24 should report the same byte count and both show the target, and a run with 1 should report 20000 bytes. The values 1 and 639 should be accepted, while 0, 640, -5, 24px, an empty argument and two arguments should each return 1 with the usage on stderr. The check on gfx_x after the last round stays in place, so each accepted length also confirms that DRAW reaches the x of the walk's last end point.

@@ -1,9 +1,13 @@
 // Benchmark: a DRAW string of 10,000 moves against the same lines drawn directly with
 // line_pixels, on the SCREEN 12 page. Prints both times and their ratio; the interpreter
-// should stay within 1.5x.
+// should stay within 1.5x on the default walk. An argument sets the longest move: short moves
+// bring out the cost of the interpreter, long ones that of the line drawing.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,19 +20,35 @@
 namespace {
 
 const char USAGE[] =
-    "usage: draw_bench\n"
+    "usage: draw_bench [LONGEST]\n"
     "A DRAW string of 10,000 moves against the same lines drawn with line_pixels on SCREEN 12\n"
-    "(both times and their ratio).\n";
+    "(both times and their ratio). LONGEST is the longest move in pixels, 1 to 639; without it\n"
+    "24, the walk that the target for the ratio is meant for.\n";
 
 constexpr int MOVES = 10000;
+
+// The longest move in pixels when the command line gives none; the target ratio is for this walk.
+constexpr int LONGEST_DEFAULT = 24;
+// The longest move that fits on the page: from its left edge to its right edge.
+constexpr int LONGEST_LIMIT = 639;
 
 // A line's two end points in page pixels, the same line that one DRAW move traces.
 struct Segment {
   int x1, y1, x2, y2;
 };
 
-// A random walk of moves in the eight directions that stays on the page.
-void make_walk(std::string* commands, std::vector<Segment>* segments) {
+// Reads the LONGEST argument: a whole number from 1 to LONGEST_LIMIT with nothing before or
+// after it. False for any other text.
+bool read_longest(const char* text, int* longest) {
+  const char* end = text + std::strlen(text);
+  auto [rest, status] = std::from_chars(text, end, *longest);
+  if (status != std::errc() || rest != end) return false;
+  return *longest >= 1 && *longest <= LONGEST_LIMIT;
+}
+
+// A random walk of moves in the eight directions, each at most `longest` pixels long, that
+// stays on the page.
+void make_walk(int longest, std::string* commands, std::vector<Segment>* segments) {
   // Letter and unit step of each DRAW direction; E, F, G and H are the diagonals.
   static const struct { char letter; int dx, dy; } dirs[8] = {
       {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
@@ -38,8 +58,9 @@
   int x = 320, y = 240;
   while (int(segments->size()) < MOVES) {
     const auto& d = dirs[rng() % 8];
-    // Move lengths from 1 to 24 pixels.
-    int n = 1 + int(rng() % 24);
+    // Move lengths from 1 to `longest` pixels. Long moves leave the page more often and are then
+    // dropped below, so the kept ones are shorter on average than the middle of that range.
+    int n = 1 + int(rng() % unsigned(longest));
     int tx = x + d.dx * n, ty = y + d.dy * n;
     // A move that would leave the 640 x 480 page is dropped and drawn again, so every segment
     // stays on the page and the loop ends only after MOVES kept moves.
@@ -55,13 +76,18 @@
 
 int main(int argc, char** argv) {
   if (asks_for_help(argc, argv, USAGE)) return 0;
+  int longest = LONGEST_DEFAULT;
+  if (argc > 2 || (argc == 2 && !read_longest(argv[1], &longest))) {
+    std::fputs(USAGE, stderr);
+    return 1;
+  }
   strings_startup();
   vars_startup();
   screen_startup();
   SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
   std::string commands;
   std::vector<Segment> segments;
-  make_walk(&commands, &segments);
+  make_walk(longest, &commands, &segments);
   RtString* program = string_assign(string_new(0, 0), string_from_bytes(commands.data(), int32_t(commands.size())));
   double best_draw = 1e9, best_direct = 1e9;
   for (int round = 0; round < 15; round++) {
@@ -85,7 +111,12 @@
     std::printf("DRAW did not finish where the walk ends (error %d)\n", pending_error.load());
     return 1;
   }
-  std::printf("%d moves (%zu bytes): DRAW %.3f ms, line_pixels %.3f ms, ratio %.2f (target <= 1.50)\n",
+  std::printf("%d moves (%zu bytes): DRAW %.3f ms, line_pixels %.3f ms, ratio %.2f ",
               MOVES, commands.size(), best_draw * 1e3, best_direct * 1e3, best_draw / best_direct);
+  // Other lengths shift the balance between parsing and drawing, so the target says nothing there.
+  if (longest == LONGEST_DEFAULT)
+    std::printf("(target <= 1.50)\n");
+  else
+    std::printf("(moves up to %d pixels, no target)\n", longest);
   return 0;
 }
